On Windows, isUnderFolders decides whether a folder is a system one by comparing the spelling of full paths. An installed program that is started through a junction, a symbolic link, a substituted drive or a short 8.3 name is therefore not recognised as installed. Where its folder is writable, its options file then lands beside it, among the installed files, instead of in the user's application data folder. Such a program should be recognised by where its folder really is. Folders recognised by their spelling today must stay recognised, and a drive's root must still never count as a system folder.

The present isUnderFolders runs both the folder and each system folder through fullFolder, and then compares the start of the two texts with CompareStringOrdinal, ignoring case. fullFolder relies on GetFullPathNameW, which works on the text of a path only. It makes a relative name absolute and tidies the separators, but it does not look at the disk. Two names of the same folder therefore stay two different texts, and the comparison says no.

The consequence shows in optionsFilePath. When no options file exists beside the program, the function returns the path beside the program if programDir is a directory, isUnderFolders says no and canCreateFileIn succeeds. For the machine's program folders the last condition usually fails for an ordinary user, which hides the mistake. The user's own program folder is writable by that user, though, and so is the machine's one for an elevated process. In both cases a wrong answer from isUnderFolders puts the options beside an installed program.

A junction is a simple example. Say `D:\Tools` is a junction to `C:\Program Files\Bench`, and the system folder is `C:\Program Files`. Under the present lines d is `D:\Tools`, which has 8 characters, and root has 16, so the test `root.size() > d.size()` skips the folder and the result is false. With the real paths compared, the folder becomes `C:\Program Files\Bench`, its first 16 characters equal the root, the next character is a backslash, and the result is true.

A short name fails differently. `C:\PROGRA~1\Bench` is 17 characters long, so the length test passes, but its first 16 characters are `C:\PROGRA~1\Benc`, which do not equal `C:\Program Files`. The present result is false again. Once the system expands the short name, the text is `C:\Program Files\Bench` and the result is true.

The system can give the real place through GetFinalPathNameByHandleW on an open handle. It follows junctions and symbolic links, resolves substituted drives, and with FILE_NAME_NORMALIZED it also expands short names. GetLongPathNameW would cover only the short names. std::filesystem::canonical is the other candidate, since the file already uses that library, but I prefer the direct call: it makes the requested form of the name explicit, and its failure can be handled in one place next to the other system calls. Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS. I ask for no access rights and share everything, because only the name is wanted and other users of the folder must not be disturbed.

The answer comes back with a `\\?\` prefix, and for a network share with `\\?\UNC\`. I turn these back into `C:\...` and `\\server\share\...`. This matters for more than tidiness: the rule that ignores a drive's root depends on a length of at most 3 characters, and `\\?\C:\` has 7. It also keeps a resolved path comparable with one that could not be resolved.

Both GetFullPathNameW and GetFinalPathNameByHandleW report their sizes in the same way: zero for failure, the length when the text fits, and the required size when it does not. fullFolder already has a loop for this protocol, so I move that loop into sizedText and let both calls use it. There is one small difference. If the text still does not fit at the second attempt, the present loop ends with a buffer that holds no valid path, whereas the shared one returns an empty text, which isUnderFolders already treats as no answer. That could only happen if the path grew between the two calls.

I keep the comparison of the spelled paths and run it first, rather than replacing it with the real one. A folder that is named below a system folder but is itself a link to somewhere else counts as a system folder today, and it has to stay one. The same goes for a folder that does not exist and so cannot be opened. Running the spelled comparison first also means that the common case, a program started by its ordinary installed path, returns without opening any handle.

The real comparison must not weaken the rule about drive roots. isWithin applies the length test to whatever it is given, so a junction that resolves to `D:\` is ignored as a root. The opposite case needs its own check: a root such as `X:\` may be a substituted drive that resolves to an ordinary folder, and then it would pass the length test. Such a root is ignored today, so I decide on its spelled form and do not pass it on for resolving.

When a folder cannot be opened, or the system has no name with a drive letter for it, realFolder returns the full path it was given. The function then gives the answer that the spelling supports, as it does today. The outcome never becomes an error, which suits optionsFilePath, whose promise is that it never fails.

Callers see the difference only where the answer changes from no to yes. AppSetup.cpp uses isUnderFolders both through optionsFilePath and directly on probe.programDir(), so the direct check there recognises the same installed programs as well. That seems right, because it asks the same question, but what follows from that check should still be looked at. An options file that already lies beside the program is still used, since fs::exists is tested before isUnderFolders is called, so nobody loses settings that were written there earlier.

The signature stays as it is, and the returned paths keep the spelling of programDir, because the resolved path is used for the comparison alone. The header speaks of full paths with letter case aside, which remains true of the first comparison. Its wording could mention real paths later, but nothing in the declaration has to change for this.

A test should create a folder with a subfolder, make a junction or a directory symbolic link to the subfolder elsewhere, and expect isUnderFolders to be true for the link. Symbolic links may need a privilege, so a junction is probably the safer choice. A further case should give optionsFilePath the link as programDir and expect the application data folder. The existing check that a longer name such as `t.dir() + "x"` is another folder must keep passing. It does, because the character after the root is then `x` and not a separator.

@@ -8,7 +8,9 @@
 // clang-format on
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/win32/Text.h"
@@ -30,6 +32,29 @@
   return folder;
 }
 
+// The text of a system call that takes a buffer and its size and answers with the length
+// it wrote or, when the buffer is too small, the size it needs; empty when it fails.
+template <typename Call>
+std::wstring sizedText(const Call& call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return {};
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(n + 1);
+  }
+  return {};
+}
+
+// A path without separators at its end; a drive's root ("C:\") keeps its own.
+std::wstring withoutEndSeparator(std::wstring path) {
+  while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  return path;
+}
+
 // True when a new file can be made in dir: the only sure test on this system, where the
 // read-only attribute of a folder says nothing and Program Files refuses ordinary users.
 bool canCreateFileIn(const std::string& dir) {
@@ -44,18 +69,41 @@
 // The full path of a folder without a separator at its end ("C:\Program Files").
 std::wstring fullFolder(const std::string& dir) {
   const std::wstring wide = win32::widen(dir);
-  std::wstring full(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return {};
-    if (n < full.size()) {
-      full.resize(n);
-      break;
-    }
-    full.resize(n + 1);
+  return withoutEndSeparator(sizedText([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  }));
+}
+
+// Where a folder really is: its full path with links, substituted drives and short names
+// followed; the path as given when the system does not tell.
+std::wstring realFolder(const std::wstring& full) {
+  // No access is asked for, since only the name is wanted; the flag lets a folder open.
+  const HANDLE h = CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return full;
+  std::wstring real = sizedText([h](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  CloseHandle(h);
+  if (real.empty()) return full;
+  // The system answers "\\?\C:\dir" or "\\?\UNC\server\share\dir"; the plain form is wanted.
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocal = L"\\\\?\\";
+  if (real.compare(0, kShare.size(), kShare) == 0) {
+    real.replace(0, kShare.size(), L"\\\\");
+  } else if (real.compare(0, kLocal.size(), kLocal) == 0) {
+    real.erase(0, kLocal.size());
   }
-  while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
-  return full;
+  return withoutEndSeparator(std::move(real));
+}
+
+// True when the full path dir is root or lies below it, letter case aside.
+bool isWithin(const std::wstring& dir, const std::wstring& root) {
+  // A drive's root ("C:\") would make every folder on it a system one.
+  if (root.size() <= 3 || root.size() > dir.size()) return false;
+  const bool sameStart = CompareStringOrdinal(dir.data(), static_cast<int>(root.size()), root.data(),
+                                              static_cast<int>(root.size()), TRUE) == CSTR_EQUAL;
+  return sameStart && (dir.size() == root.size() || dir[root.size()] == L'\\' || dir[root.size()] == L'/');
 }
 
 }  // namespace
@@ -67,16 +115,19 @@
 }
 
 bool isUnderFolders(const std::string& dir, const std::vector<std::string>& folders) {
-  const std::wstring d = fullFolder(dir);
-  if (d.empty()) return false;
+  const std::wstring spelled = fullFolder(dir);
+  if (spelled.empty()) return false;
+  std::vector<std::wstring> roots;
   for (const std::string& f : folders) {
-    const std::wstring root = f.empty() ? std::wstring() : fullFolder(f);
-    // A drive's root ("C:\") would make every folder on it a system one.
-    if (root.size() <= 3 || root.size() > d.size()) continue;
-    const bool sameStart = CompareStringOrdinal(d.data(), static_cast<int>(root.size()), root.data(),
-                                                static_cast<int>(root.size()), TRUE) == CSTR_EQUAL;
-    if (sameStart && (d.size() == root.size() || d[root.size()] == L'\\' || d[root.size()] == L'/'))
-      return true;
+    std::wstring root = f.empty() ? std::wstring() : fullFolder(f);
+    if (isWithin(spelled, root)) return true;
+    // A drive's root stays out below too, even when the drive stands for a folder.
+    if (root.size() > 3) roots.push_back(std::move(root));
+  }
+  // The names alone say no: compare where the folders really are.
+  const std::wstring real = realFolder(spelled);
+  for (const std::wstring& root : roots) {
+    if (isWithin(real, realFolder(root))) return true;
   }
   return false;
 }
@@ -101,6 +152,8 @@
   const fs::path beside = pathFromUtf8(programDir) / kOptionsFileName;
   if (!programDir.empty()) {
     if (fs::exists(beside, ec)) return pathToUtf8(beside);
+    // An installed program counts as one by whatever name its folder was reached (a
+    // junction, a substituted drive, a short name).
     if (fs::is_directory(pathFromUtf8(programDir), ec) && !isUnderFolders(programDir, systemFolders) &&
         canCreateFileIn(programDir)) {
       return pathToUtf8(beside);
